The bit-exact comparison of `peq` output with the library's entry points covers only stereo files at 48 kHz, in 16 and 32 bits. No case in it uses `--enable`, and only the first channel is routed to a group other than 0. A fault in a higher channel, or in a stereo-only assumption, would pass unnoticed. Please extend the comparison to one, four and eight channels, other sample rates, 24-bit files, enabled subsets and routing across three groups. A mismatch should name the channel, and the `--precise` comparison should be held to the same standard.

The test `OutputIsBitExactWithTheEntryPoints` is the strongest promise made about the program: whatever `peq` writes must equal what `direct_run` gives for the same samples. The promise is only as wide as the table behind it, though. The table has two cases, rock and manual, and both run on files that `write_signal` creates with 2 channels at 48000 Hz. The loop then covers 16 and 32 bits and both layouts.

The routing part is weaker than it looks. `manual_list` sets `chennelfilterselect` to 1, which sends channel 0 to group 1 and channel 1 to group 0. The interface gives each channel three bits in that field, so only the lowest three bits are ever nonzero here. If the program placed channel 1's group at the wrong bit position, the value would still be 1, because the group shifted wrongly is 0. A case needs nonzero groups on higher channels to notice that.

The same holds for the enabled channels. Neither argument string in the table contains `--enable`, so every channel of both files is equalised. The interface says that bit i of `peqenablemask` selects channel i, and a mask with gaps is the natural way to check the translation from the command line. In a stereo file with both channels on, an error in that translation has little room to show.

I add three cases. The first is mono at 44100 Hz with a scene and a positive attenuation. The second is an eight-channel file at 96000 Hz with `--scene rock --enable 1,4,7`. The third is a four-channel file with bands in groups 0, 3 and 7, a route of `7,0,3,7`, and channel 1 left out by `--enable 0,2,3`. The two existing cases keep their arguments and their lists.

The routed case is worth working through. The library wants a manual layout's groups packed to the front in order, so the user's groups 0, 3 and 7 become 0, 1 and 2. The route therefore becomes 2, 0, 1, 2 for channels 0 to 3, and the field is 2 + (1 << 6) + (2 << 9), which is 1090. I write it as shifts in `routed_list`, because the position of each channel is what the case is about. The mask is 1 + 4 + 8, which is 13.

For the eight-channel case, `--enable 1,4,7` must become 2 + 16 + 128, which is 146. Suppose the program ignored the option and enabled all eight channels. The present table could not tell, since it never passes the option. With the new case, channels 0, 2, 3, 5 and 6 would be filtered in the program's output and unfiltered in the output of `direct_run`, and the comparison would fail on those channels.

The expected values must still come from the entry points and not from my own idea of the arithmetic. It is tempting to assert that a disabled channel comes out identical to its input, but the frame call also applies the attenuation stage, and I do not want to assume anything about its rounding at 0 dB. Comparing with `direct_run` needs no such assumption, because any rounding by the library happens on both sides.

The 16-bit and 32-bit branches in the loop are the same code with a different sample type, and the `--precise` test has a third version of it that clears the low eight bits before counting differences. Adding 24-bit files to the loop as things stand would mean copying that code again. I prefer one template, `expect_direct_output`, that takes the two paths, the frame length, the layout, the settings and the precision. The loop and the `--precise` test can then both call it.

The 24-bit case needs care. The samples are read as `int32_t`, and the expected output has all 32 bits, while the file holds only the top 24. An expected sample of 0x12345678 has to be compared as 0x12345600. The helper does this only when the source's subtype is `SF_FORMAT_PCM_24`, so a real 32-bit file is still compared in every bit. The file's own samples need no mask, since libsndfile returns 24-bit data with the low eight bits at zero. Leaving them alone makes the `--precise` check slightly stricter than its present form, which masks both sides.

At the moment the loop reports a mismatch as a false `y == want`, which says nothing about where it is. With eight channels, that would be a poor starting point. The helper counts differing samples by `i % channels`, because `read_all` gives interleaved data, and reports each channel on its own. If only channel 3 is routed wrongly, the failure names channel 3 and the number of wrong samples.

The loop also checks that the output is not simply the input. For two channels together that is a weak guard, since one changed channel satisfies it. I apply it to each channel whose bit is set in `peqenablemask`, so every equalised channel has to differ from its source somewhere. The test signal contains noise and several partials, and each case filters its enabled channels with nonzero gains, so this holds for all five cases.

The header checks should not get lost in the move. The loop compares the frame count and the format today, and the helper keeps both and adds the channel count and the sample rate, which matter now that they vary. The `--precise` test gains these checks too, where it has only compared sizes and samples. The sizes are asserted before the samples are indexed, and the source must not be empty, because a file that failed to open would otherwise lead to a division by zero channels in `direct_run`.

The sources have to be written inside the loop over the cases, since channel count and rate now belong to the case. Each case overwrites the three input files and then runs `peq` six times, for three depths and two layouts. The number of samples per channel stays the same, so the expected text "97 frames of 500" is right for every case: 48037 samples make 96 full frames and one of 37, whatever the channel count or rate is. The 32-bit source keeps its higher level of 0.9, and the 24-bit one uses the default.

An alternative would be to turn the table into a parameterised gtest suite. That would give each combination its own name, but the fixture is also used by ordinary tests, and the present `SCOPED_TRACE` already states case, depth and layout. I keep the table and extend `ExactCase` with the channel count and the rate. In the `--precise` test, the command, the notes it checks and the shelf settings stay as they are, and only the comparison moves to the shared helper. What has to be pinned down is then all in one place: the same bits on each channel, an unchanged file description, and a visible effect wherever the equaliser is on.

@@ -263,10 +263,51 @@
     return data;
 }
 
+// Compares a file that peq wrote with direct_run on the samples of its source, channel by channel,
+// and its header data with the source's. T has to be the width that peq feeds to the equaliser for
+// the source: int16_t for 16-bit files, int32_t for deeper ones.
+template <typename T>
+void expect_direct_output(const std::string &source, const std::string &output, int frame, bool block,
+                          const PEQ_PL &settings, bool precise = false) {
+    SF_INFO ii, oi;
+    const auto x = read_all<T>(source, ii);
+    const auto y = read_all<T>(output, oi);
+    // An unreadable source has no samples and 0 channels, which direct_run could not divide by.
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(oi.frames, ii.frames);
+    EXPECT_EQ(oi.channels, ii.channels);
+    EXPECT_EQ(oi.samplerate, ii.samplerate);
+    EXPECT_EQ(oi.format, ii.format);
+    ASSERT_EQ(y.size(), x.size());
+    auto want = direct_run(x, ii.channels, ii.samplerate, frame, block, settings, Prime::zero_frames, precise);
+    if ((ii.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) {
+        // A 24-bit file keeps the top 24 bits of the 32-bit output: 0x12345678 becomes 0x12345600.
+        // The detour through uint32_t keeps the mask a plain bit operation on negative values too,
+        // so -1 becomes -256.
+        for (auto &v : want) v = static_cast<T>(static_cast<uint32_t>(v) & 0xFFFFFF00u);
+    }
+    // Counting by channel makes a failure say which channels are wrong and by how many samples.
+    const size_t channels = static_cast<size_t>(ii.channels);
+    std::vector<size_t> differ(channels), changed(channels);
+    for (size_t i = 0; i < y.size(); ++i) {
+        differ[i % channels] += y[i] != want[i];
+        changed[i % channels] += y[i] != x[i];
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(differ[c], 0u) << "samples of channel " << c << " differ from the entry points'";
+        // If neither side applied any filter, the comparison above would still pass. This check
+        // rules that out for every channel that is equalised.
+        if ((settings.peqenablemask >> c) & 1) {
+            EXPECT_GT(changed[c], 0u) << "the settings left channel " << c << " as it was";
+        }
+    }
+}
+
 // The same settings told twice: as command-line arguments for peq, and as a function that builds
-// the matching parameter list for direct_run.
+// the matching parameter list for direct_run. Channels and rate are those of the source file.
 struct ExactCase {
     const char *name;
+    int channels, rate;
     const char *args;
     PEQ_PL (*list)();
 };
@@ -304,46 +345,79 @@
     return l;
 }
 
-// Runs both settings in both widths and both layouts, and compares each output file with
+// --scene bass_booster --attenuation 2.5, for one channel
+PEQ_PL mono_list() {
+    PEQ_PL l{};
+    l.channelnumber = 1;
+    l.peqenablemask = 1;
+    l.premode = 2;
+    l.calbandsperfrm = 4;
+    l.attenuation = 25;
+    return l;
+}
+
+// --scene rock --enable 1,4,7, for eight channels
+PEQ_PL some_of_eight_list() {
+    PEQ_PL l = rock_list();
+    l.channelnumber = 8;
+    // The gaps in the mask show a channel that is filtered although it was not named.
+    l.peqenablemask = 1 << 1 | 1 << 4 | 1 << 7;
+    return l;
+}
+
+// --band peak:500:4:1 --group 3 --band highshelf:6000:-5 --group 7 --band lowshelf:200:3
+// --route 7,0,3,7 --enable 0,2,3, for four channels
+PEQ_PL routed_list() {
+    PEQ_PL l{};
+    l.channelnumber = 4;
+    l.peqenablemask = 1 << 0 | 1 << 2 | 1 << 3;
+    l.calbandsperfrm = 4;
+    // The user's groups 0, 3 and 7 are packed to 0, 1 and 2.
+    l.bandspergroup[0] = 1;
+    l.bandspergroup[1] = 1;
+    l.bandspergroup[2] = 1;
+    l.group_band[0][0] = FILTER_PARA{5000, 40, 10, 0};
+    l.group_band[1][0] = FILTER_PARA{60000, -50, 7, 2};
+    l.group_band[2][0] = FILTER_PARA{2000, 30, 7, 1};
+    // Three bits a channel, channel 0 lowest: groups 2, 0, 1, 2.
+    l.chennelfilterselect = 2 << 0 | 0 << 3 | 1 << 6 | 2 << 9;
+    return l;
+}
+
+// Runs every case on 16-, 24- and 32-bit files in both layouts, and compares each output file with
 // direct_run on the same samples.
 TEST_F(Cli, OutputIsBitExactWithTheEntryPoints) {
     const ExactCase cases[] = {
-        {"rock", "--scene rock", rock_list},
-        {"manual", "--band peak:1000:6:2 --group 2 --band lowshelf:120:-4 --route 2,0 --attenuation -3 --budget 1",
+        {"rock", 2, 48000, "--scene rock", rock_list},
+        {"manual", 2, 48000,
+         "--band peak:1000:6:2 --group 2 --band lowshelf:120:-4 --route 2,0 --attenuation -3 --budget 1",
          manual_list},
+        {"mono", 1, 44100, "--scene bass_booster --attenuation 2.5", mono_list},
+        {"some of eight", 8, 96000, "--scene rock --enable 1,4,7", some_of_eight_list},
+        {"routed", 4, 48000,
+         "--band peak:500:4:1 --group 3 --band highshelf:6000:-5 --group 7 --band lowshelf:200:3 "
+         "--route 7,0,3,7 --enable 0,2,3",
+         routed_list},
     };
     // At --frame 500 this is 96 full frames and a short one of 37 samples, which is why the
     // summary must speak of 97 frames.
     const sf_count_t frames = 48000 + 37;  // not a multiple of the frame length
-    write_signal("in16.wav", 2, 48000, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    write_signal("in32.wav", 2, 48000, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.9);
     for (const ExactCase &c : cases) {
-        for (int bits : {16, 32}) {
+        write_signal("in16.wav", c.channels, c.rate, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        write_signal("in24.wav", c.channels, c.rate, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        write_signal("in32.wav", c.channels, c.rate, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.9);
+        for (int bits : {16, 24, 32}) {
             for (const char *layout : {"interleaved", "block"}) {
                 SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits) + "-bit " + layout);
                 const std::string in = "in" + std::to_string(bits) + ".wav";
                 const Result r = peq("process " + in + " out.wav --frame 500 --layout " + layout + " " + c.args);
                 ASSERT_EQ(r.code, 0) << r.err;
                 EXPECT_NE(r.out.find("97 frames of 500"), std::string::npos) << r.out;
-                SF_INFO ii, oi;
+                const bool block = std::string(layout) == "block";
                 if (bits == 16) {
-                    const auto x = read_all<int16_t>(path(in), ii);
-                    const auto y = read_all<int16_t>(path("out.wav"), oi);
-                    ASSERT_EQ(oi.frames, ii.frames);
-                    EXPECT_EQ(oi.format, ii.format);
-                    const auto want = direct_run(x, 2, 48000, 500, std::string(layout) == "block", c.list());
-                    EXPECT_TRUE(y == want);
-                    // If neither side applied any filter, the comparison above would still pass.
-                    // This check rules that out.
-                    EXPECT_FALSE(y == x) << "the settings changed the signal";
+                    expect_direct_output<int16_t>(path(in), path("out.wav"), 500, block, c.list());
                 } else {
-                    const auto x = read_all<int32_t>(path(in), ii);
-                    const auto y = read_all<int32_t>(path("out.wav"), oi);
-                    ASSERT_EQ(oi.frames, ii.frames);
-                    EXPECT_EQ(oi.format, ii.format);
-                    const auto want = direct_run(x, 2, 48000, 500, std::string(layout) == "block", c.list());
-                    EXPECT_TRUE(y == want);
-                    EXPECT_FALSE(y == x);
+                    expect_direct_output<int32_t>(path(in), path("out.wav"), 500, block, c.list());
                 }
             }
         }
@@ -524,9 +598,6 @@
     r = peq("process hi.wav precise.wav --band lowshelf:32:6 --precise");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
-    SF_INFO ii, oi;
-    const auto x = read_all<int32_t>(path("hi.wav"), ii);
-    const auto y = read_all<int32_t>(path("precise.wav"), oi);
     PEQ_PL l{};
     l.channelnumber = 1;
     l.peqenablemask = 1;
@@ -535,20 +606,7 @@
     // The command's shelf in tenths: 32 Hz, +6 dB and the default Q of 0.7, with type 1 for a low
     // shelf.
     l.group_band[0][0] = FILTER_PARA{320, 60, 7, 1};
-    // The 24-bit file keeps the top 24 bits of the precise 32-bit output.
-    auto want = direct_run(x, 1, 192000, 1024, false, l, Prime::zero_frames, true);
-    // Clears the low eight bits, as storing in 24 bits does: 0x12345678 becomes 0x12345600. The
-    // detour through uint32_t keeps the mask a plain bit operation on negative values too, so -1
-    // becomes -256.
-    for (auto &v : want) v = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFFF00u);
-    std::vector<int32_t> got = y;
-    for (auto &v : got) v = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFFF00u);
-    // Counting the differences makes a failure say how many samples are wrong. The loop stops at
-    // the shorter vector, so the sizes need their own check.
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(differ, 0u);
+    expect_direct_output<int32_t>(path("hi.wav"), path("precise.wav"), 1024, false, l, true);
 }
 
 // A failing command, the exit code it has to give, and a part of the text it has to print. In the
